The start-list file tests check that a file one byte over the size limit and a FIFO are refused, but not that a file of exactly the limit is read, nor how links are treated. Cover both, so that a reader that refuses too much, or misjudges links, gets noticed.

The refusal test creates a sparse file of kWholeFileLimit + 1 bytes and expects the size error. That fixes only the upper side of the border. If the size check became a "greater or equal" comparison, huge.txt would still be refused and the test would still pass, although a file of exactly the limit would now be turned away. Links have a similar gap: WholeFile.h says that a link to a regular file counts as one, but the cases here name the device, the FIFO, the folder and the large file directly.

I want one test for what must be accepted, right before the test of refusals. It writes "1\r\n2", reads it through a link and expects the entries "1" and "2". It then grows the same file to kWholeFileLimit with QFile::resize. The added part reads as NULs, and a NUL ends the list, so the expected entries are again "1" and "2". I prefer this to makeSparseFile alone, because a file of nothing but NULs yields an empty list, which says less about whether the content arrived. It also avoids writing 16 MiB of real text. The limit that the test does not pin is whether the last byte is read, since everything after the first NUL is dropped.

For refusals I add a link to the FIFO to the existing table. It expects the notAFile reason, and the message should carry the name of the link, because that is the name the caller passed. This case belongs in the table rather than in a test of its own, since a reader that follows the link and opens the FIFO would block, and the table's loop probably already guards against that for the FIFO itself.

With limit 16,777,216, the present cases try only a size of 16,777,217, which is refused; afterwards 16,777,216 is tried as well and must be read. Both expectations follow from the contract of readWholeFile, which takes a regular file of at most kWholeFileLimit bytes, so the reader itself should need no change. Creating the links and resizing the file are checked with ASSERT_TRUE, so a failed setup is not mistaken for a fault of the reader.

@@ -137,11 +137,28 @@
     EXPECT_EQ(readStartListFile(writeTemp(dir, cr)), (Entries{std::string(65'535, 'c'), "7"}));
 }
 
+// The counterpart of the refusals below: a link to a regular file is read, and so is a file of
+// exactly the allowed size.
+TEST(readStartListFile, LinkToAFileAndFileOfExactlyTheLimitAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = writeTemp(dir, "1\r\n2");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(name, link));
+    EXPECT_EQ(readStartListFile(link), (Entries{"1", "2"}));
+
+    // The file grows by a hole, which reads as NULs, so the list still ends after the 2.
+    ASSERT_TRUE(QFile::resize(name, kWholeFileLimit));
+    EXPECT_EQ(readStartListFile(name), (Entries{"1", "2"}));
+}
+
 // A device never ends and a FIFO waits for a writer: the list is refused before it is opened.
 TEST(readStartListFile, WhatIsNoRegularFileOrTooLargeIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     makeFifo(dir.filePath("fifo"));
+    // A link is judged by what it leads to, but the error gives the name of the link.
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("fifolink")));
     // One byte over the limit is enough to be refused, and a sparse file takes hardly any disk
     // space.
     makeSparseFile(dir.filePath("huge.txt"), kWholeFileLimit + 1);
@@ -154,6 +171,7 @@
     } cases[] = {
         {"/dev/zero", notAFile},
         {dir.filePath("fifo"), notAFile},
+        {dir.filePath("fifolink"), notAFile},
         {dir.path(), notAFile},
         {dir.filePath("huge.txt"), tooLarge},
     };
